Control requests on a served board can overtake each other. When the model delays its answer to one request, a second one that arrives meanwhile still reaches the board at once and is usually answered first. On a real bus, endpoint 0 carries one control transfer at a time, so the delay fault shows drivers an order that hardware would not produce.

A control request should reach the board only after the one before it has been answered or cancelled, and its own delay should count from then. If it is cancelled while it waits, the board should not see it. Bulk and interrupt transfers must keep flowing during a delay.

Today a control URB never waits for another one. `handle` passes it straight to `control`, which calls `board.control` immediately, and only afterwards looks at `r.delay`. If the delay is positive, the finished answer goes into `delayed` with a due time. If not, `complete` sends it on the spot. Nothing on this path asks whether an earlier control answer is still being held back.

The delay therefore applies to the reply and not to the endpoint. Take request A, submitted at 0 ms, for which the model asks a delay of 1500 ms, and request B, submitted at 10 ms with no delay. Under the present lines the board acts on A at 0 ms and on B at 10 ms, B is answered at about 10 ms, and A is answered at about 1500 ms. The host sees B finish first, and the board has acted on B while A was still open from the host's point of view.

Two delayed requests show the same fault in another form. If both get 1500 ms and arrive 10 ms apart, they fall due at about 1500 ms and 1510 ms, so the two delays run side by side. A device that is slow on endpoint 0 makes the second request wait for the first, and the second answer should then come near 3000 ms. `Board::delay_control` exists to inject exactly this slowness, so its effect over this transport ought to resemble a slow device.

What I want is the rule that the data endpoints already follow: a queue in submission order, of which only the first entry is worked on. `pending` is such a set of queues, keyed by endpoint address, and the comment on `Urb::ep` says that control uses address 0. So control URBs can go into `pending` under key 0, and the separate `delayed` deque has no job left.

I considered keeping `delayed` and adding a second deque for control requests that have not started. That would leave three containers to search for a sequence number, to search on an unlink and to clear at the end. It would also need a rule for moving an entry from one deque to the other. With a single queue the state belongs to the URB itself: either the board has carried it out and its answer waits for `due`, or it has not been touched yet.

Holding back only the answers would be a smaller change: call the board at once and release the replies in order. I reject it because the board would still act on B before A is over. Worse, a request cancelled while it waits would already have had its effect on the board. The call to the model has to wait, not just the reply.

This means the setup packet must outlive `handle`, because the call may come much later than the message. I parse it into the `Urb` when it arrives. The old `control` becomes `carry_out`, which runs once per URB and records the status, the number of bytes done and the due time, without sending anything. The due time is computed from the clock at that moment, so a delay starts when the request reaches the board. With a delay of zero, `due` is not later than the next clock reading, so the answer leaves in the same turn of the loop.

Serving endpoint 0 is then a short loop: carry out the first URB if that has not happened, stop if its answer is not yet due, otherwise answer it and look at the next. For A and B above, the new lines have the board act on A at 0 ms, answer A at about 1500 ms, and only then act on B and answer it. If the host cancels A at 1000 ms, A leaves the queue and B reaches the board in the same turn of the loop, at about 1000 ms.

The body of `pump` is already deeply nested, and a control branch inside it would make it harder to follow. I split it by kind of endpoint: `pump_control` for endpoint 0, `pump_data` for the existing bulk and interrupt logic, and a small helper that pops the first URB and answers it. The data logic keeps its conditions: a pending result stops that endpoint, an IN result ends its URB, and a partly taken OUT counts as progress. A held control answer only ends the loop for its own queue, so the walk goes on to the data endpoints.

`pump_control` does not report progress. The map is ordered by address, so endpoint 0 comes first in each pass and the data endpoints are offered after it in that same pass. Whatever a control request changes on the board is therefore already in place when they are asked. Reporting progress would only cause one more round of calls into the model, and extra calls are not free of effect when a hostile reply source makes a decision per request.

The poll timeout becomes simpler too. At present it takes the minimum over the due times in `delayed`. After `pump` returns true, the queue of endpoint 0 is either empty or starts with a URB that has been carried out and is not yet due, because `pump_control` leaves its loop in no other way. So the due time of the first entry is the one to wait for. A wake-up that comes early, for example when the board's data-ready callback reaches `wake()`, does no harm, since `due` is compared with the clock again.

Cancellation needs little. `unlink` already searches the queues in `pending`, so dropping the separate search of `delayed` is enough to find a control URB in either state. One that is still waiting has `done` equal to 0 and has never been passed to the board. One that was carried out keeps the `done` value it was given, as it does now in `delayed`. The check for a sequence number still in use likewise has only `pending` to search, and waiting control URBs count there as well.

A few consequences are worth stating. Control requests that are still waiting when the connection ends are discarded by `pending.clear()` and never reach the board, whereas today they would have been carried out on arrival. The trace line for a control request appears when the board acts on it, which may now be later than its arrival. An endpoint the device does not have still gets `-EPIPE` at once, because that answer is given before anything is queued.

A test should drive the socket end directly, with a delay on the first vendor request only. It should submit two control requests and check that the answers come back in submission order, and that `request_log()` holds only the first while its answer is outstanding. A second case should cancel the waiting request and check that the log never gains it. A third should cancel the delayed one and check that the next is answered without waiting out the rest of the delay. A last one should submit a bulk transfer during the delay and expect it to complete before the control answer.

@@ -50,6 +50,8 @@
         size_t done = 0;
         int status = 0;
         std::vector<uint8_t> data;  // OUT: what the host sent; IN: what goes back
+        SetupPacket setup{};       // control only
+        bool carried_out = false;  // control: the board has acted on it, the answer waits for `due`
         Clock::time_point due{};
     };
 
@@ -65,8 +67,10 @@
     std::mutex stop_mutex;  // stop() may come from several threads at once
     std::thread thread;
     // Only the serving thread touches these.
-    std::map<uint8_t, std::deque<Urb>> pending;  // per endpoint, in submission order
-    std::deque<Urb> delayed;                     // control answers held back by the model
+    // Per endpoint, in submission order. Endpoint 0 has the control transfers: between two turns of
+    // the loop the first has reached the board and its answer is held back by the model; those
+    // behind it have not reached the board.
+    std::map<uint8_t, std::deque<Urb>> pending;
     // vhci_hcd can send the unlink of a URB before the URB itself (its transmit thread sends a
     // round of unlinks between two rounds of submissions). vhci_hcd gives a URB back on the
     // unlink's answer only once it has sent the URB, and drops the device on an answer to a URB
@@ -100,9 +104,8 @@
         std::vector<uint8_t> header(urb_header_size);
         while (!stopping.load()) {
             int timeout = -1;
-            if (!delayed.empty()) {
-                const auto first = std::min_element(delayed.begin(), delayed.end(),
-                                                    [](const Urb& a, const Urb& b) { return a.due < b.due; })->due;
+            if (const auto ep0 = pending.find(0); ep0 != pending.end() && !ep0->second.empty()) {
+                const auto first = ep0->second.front().due;
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
                 timeout = static_cast<int>(std::max<int64_t>(0, wait));
             }
@@ -116,21 +119,19 @@
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 if (!read_all(sock, header.data(), urb_header_size) || !handle(header.data())) break;
             }
-            if (!release_due() || !pump()) break;
+            if (!pump()) break;
         }
         serving.store(false);
         // The kernel fails what it still has in flight; nothing here may answer it any more.
         pending.clear();
-        delayed.clear();
         trace_line("unplugged");
         if (ended) ended();
     }
 
     bool known(uint32_t seqnum) const {
-        auto has = [&](const std::deque<Urb>& q) {
-            return std::any_of(q.begin(), q.end(), [&](const Urb& u) { return u.seqnum == seqnum; });
-        };
-        return has(delayed) || std::any_of(pending.begin(), pending.end(), [&](const auto& p) { return has(p.second); });
+        return std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
+            return std::any_of(p.second.begin(), p.second.end(), [&](const Urb& u) { return u.seqnum == seqnum; });
+        });
     }
 
     bool handle(const uint8_t* h) {
@@ -164,15 +165,17 @@
             return answer_unlink(unlink_seqnum, -ECONNRESET);
         }
         outstanding += u.length;
-        if (u.type == 2) return control(std::move(u), c.setup.data());
-        if (u.type != 1 && u.type != 3) return complete(u, -EPIPE);  // no such endpoint: it stalls
-        trace_line("submit %s 0x%02X %zu", type_name(u.type), u.ep, u.length);
+        if (u.type == 2) u.setup = SetupPacket::parse(c.setup.data());
+        else if (u.type == 1 || u.type == 3) trace_line("submit %s 0x%02X %zu", type_name(u.type), u.ep, u.length);
+        else return complete(u, -EPIPE);  // no such endpoint: it stalls
         pending[u.ep].push_back(std::move(u));
         return true;  // the loop pumps next
     }
 
-    bool control(Urb u, const uint8_t* setup_bytes) {
-        const SetupPacket setup = SetupPacket::parse(setup_bytes);
+    // Has the board act on a control transfer. The answer stays in the URB until it is due; the
+    // model's delay counts from here, not from the submission.
+    void carry_out(Urb& u) {
+        const SetupPacket& setup = u.setup;
         std::vector<uint8_t> in(setup.is_in() ? std::max<size_t>(setup.wLength, u.length) : 0);
         std::vector<uint8_t> out = setup.is_in() ? std::vector<uint8_t>{} : u.data;
         out.resize(std::max<size_t>(out.size(), setup.wLength));
@@ -186,18 +189,13 @@
             rec.delay = r.delay;
             trace_line("control %s", describe(rec).c_str());
         }
-        const int status = r.status == UsbStatus::stall ? -EPIPE : 0;
+        u.status = r.status == UsbStatus::stall ? -EPIPE : 0;
         if (r.status == UsbStatus::ok) {
             u.done = setup.is_in() ? std::min(r.length, u.length) : u.length;
             if (setup.is_in()) std::copy(in.begin(), in.begin() + u.done, u.data.begin());
         }
-        if (r.delay.count() > 0) {
-            u.status = status;
-            u.due = Clock::now() + r.delay;
-            delayed.push_back(std::move(u));
-            return true;
-        }
-        return complete(u, status);
+        u.carried_out = true;
+        u.due = Clock::now() + r.delay;
     }
 
     bool unlink(uint32_t seqnum, uint32_t target) {
@@ -210,7 +208,7 @@
             q.erase(it);
             return true;
         };
-        bool found = drop(delayed);
+        bool found = false;
         for (auto it = pending.begin(); !found && it != pending.end(); ++it) found = drop(it->second);
         if (dropped && dropped->type != 2) board.transfer_cancelled(dropped->ep);
         // Seqnums grow with every command, so a target beyond the last submission is still to come.
@@ -250,52 +248,61 @@
         return write_all(sock, iov, u.in && u.done > 0 ? 2 : 1);
     }
 
-    bool release_due() {
-        const auto now = Clock::now();
-        for (auto it = delayed.begin(); it != delayed.end();) {
-            if (it->due > now) {
-                ++it;
+    // Takes the first URB off its queue and answers it.
+    bool answer_first(std::deque<Urb>& q, int status) {
+        Urb finished = std::move(q.front());
+        q.pop_front();
+        return complete(finished, status);
+    }
+
+    // Endpoint 0 carries one control transfer at a time: the next reaches the board only once the
+    // one before it is answered or cancelled, however long the model holds that answer back.
+    bool pump_control(std::deque<Urb>& q) {
+        while (!q.empty()) {
+            Urb& u = q.front();
+            if (!u.carried_out) carry_out(u);
+            if (u.due > Clock::now()) break;
+            if (!answer_first(q, u.status)) return false;
+        }
+        return true;
+    }
+
+    // A bulk or interrupt endpoint. The whole URB is here, so this side decides where it ends: an
+    // IN transfer ends with whatever the chip has ready (a short packet, or a zero-length one at a
+    // packet boundary), an OUT transfer is answered only once the chip has taken all of it (until
+    // then it is NAKed). Sets `progress` when something moved.
+    bool pump_data(uint8_t ep, std::deque<Urb>& q, bool& progress) {
+        while (!q.empty()) {
+            Urb& u = q.front();
+            TransferResult r;
+            if (u.in) {
+                r = u.type == 1 ? board.interrupt_in(ep, u.data.data(), u.length)
+                                : board.bulk_in(ep, u.data.data(), u.length);
+                if (r.status == UsbStatus::ok) u.done = r.length;
+            } else {
+                r = board.bulk_out(ep, u.data.data() + u.done, u.length - u.done);
+                if (r.status == UsbStatus::ok) u.done += r.length;
+            }
+            if (r.status == UsbStatus::pending) break;
+            if (r.status == UsbStatus::stall || u.in || u.done == u.length) {
+                if (!answer_first(q, r.status == UsbStatus::stall ? -EPIPE : 0)) return false;
+                progress = true;
                 continue;
             }
-            Urb u = std::move(*it);
-            it = delayed.erase(it);
-            if (!complete(u, u.status)) return false;
+            if (r.length > 0) progress = true;  // partly taken: the IN side may make room
+            break;
         }
         return true;
     }
 
-    // Offers every pending transfer to the model, oldest first per endpoint, until nothing moves.
-    // The whole URB is here, so this side decides where it ends: an IN transfer ends with whatever
-    // the chip has ready (a short packet, or a zero-length one at a packet boundary), an OUT
-    // transfer is answered only once the chip has taken all of it (until then it is NAKed).
+    // Offers the pending transfers to the model, oldest first per endpoint, until nothing moves.
+    // Endpoint 0 comes first in each pass, so the others already see what a control request changed.
     bool pump() {
         bool progress = true;
         while (progress) {
             progress = false;
-            for (auto& [ep, q] : pending) {
-                while (!q.empty()) {
-                    Urb& u = q.front();
-                    TransferResult r;
-                    if (u.in) {
-                        r = u.type == 1 ? board.interrupt_in(ep, u.data.data(), u.length)
-                                        : board.bulk_in(ep, u.data.data(), u.length);
-                        if (r.status == UsbStatus::ok) u.done = r.length;
-                    } else {
-                        r = board.bulk_out(ep, u.data.data() + u.done, u.length - u.done);
-                        if (r.status == UsbStatus::ok) u.done += r.length;
-                    }
-                    if (r.status == UsbStatus::pending) break;
-                    if (r.status == UsbStatus::stall || u.in || u.done == u.length) {
-                        Urb finished = std::move(q.front());
-                        q.pop_front();
-                        if (!complete(finished, r.status == UsbStatus::stall ? -EPIPE : 0)) return false;
-                        progress = true;
-                        continue;
-                    }
-                    if (r.length > 0) progress = true;  // partly taken: the IN side may make room
-                    break;
-                }
-            }
+            for (auto& [ep, q] : pending)
+                if (!(ep == 0 ? pump_control(q) : pump_data(ep, q, progress))) return false;
         }
         return true;
     }
